The sink tests repeat their set-up. Each size-rotated log is opened with the same limit and flags spelled out again, the text-only formatter is configured twice, and the debugger sink test carries its own fork, pipe, read and wait code, although the test support already runs checks in a child.

That private code waits without a time limit, and it reports a failed fork or a killed child exactly like a system that refuses tracing. Share the set-up and keep every check. Only refused tracing should count as "not possible"; any other child failure should show its reason.

The largest piece of repetition is in `debuggerOutput`. It creates a pipe, forks, redirects standard error in the child, logs one line, and then has the parent read until end of file and wait for the child, with separate handling of `EINTR` for `read` and for `waitpid`. Only three of those steps concern the debugger sink: becoming traced, redirecting standard error and logging the line. The rest is general process handling.

The program already has that general part. `runInChild` in `quor/testing/as_nobody.h` takes a preparation and a check, runs both in a forked child, and hands the check's text back to the parent. `support.h` includes that header, so it is already within reach of these tests. The preparation may refuse with a reason, and the outcome is then marked as skipped. That fits `PTRACE_TRACEME` well, because a refused trace request is a preparation that did not work.

The private version also loses information. It returns `std::nullopt` when `pipe` fails, when `fork` fails, when the child exits with a nonzero status and when the child is killed. The comment above the function gives only one meaning to the empty result: tracing is not possible. A caller cannot tell a system that refuses tracing from a child that was never started.

There is a waiting problem as well. The parent's `read` loop ends at end of file, on the assumption that the child exits. A traced process that receives a fatal signal such as `SIGSEGV` first stops for its tracer instead of dying, and its end of the pipe stays open. The parent is that tracer, but it is blocked in `read`, so it would wait without limit. `runInChild` polls with a limit of 60 seconds by default, then kills the child and reports that it did not end in time.

The check has to return what the sink wrote to standard error, whereas `runInChild` does not expose its channel to the check. I see two ways to bridge that. A second pipe inside the child would bring back the read loop that I want to lose. A file in a `ScratchTemp` folder needs only `open` and `dup2`, and `testing::readFile` reads it back after the flush. I take the file, and the child creates it with `O_CREAT`, so it exists even when the sink writes nothing.

The redirection needs its own error path. The present code ignores the result of `dup2`, so a failed redirection in an untraced child would look like a sink that correctly stays silent. In the new check, a failed `open` or `dup2` returns the text "cannot redirect standard error". That text differs both from silence and from the logged line, so it cannot be mistaken for a correct result.

Two runs show the difference. With `traced` true on a system that allows it, the present lines return "seen by the debugger\r\n", and the new lines return the same text from the file by way of the outcome. If `fork` fails with `EAGAIN`, the present lines return `std::nullopt`, as if tracing were refused. The new lines return a text that starts with "fork failed: " followed by the system's message, and a comparison with the expected line then prints that reason.

So the one deliberate difference in results concerns failures of the child itself. Refused tracing still gives `std::nullopt`, because the outcome is skipped in that case alone. An untraced child cannot be skipped, since the preparation returns true before it reaches the `ptrace` call. An exception in the child is now turned into text by `runInChild`, whereas today it would leave `debuggerOutput` inside the child process.

The life of the scratch folder across the fork deserves a look. The child leaves through `_exit` inside `runInChild`, so its copy of the `ScratchTemp` object is not destroyed there and the folder is not deleted early. The parent deletes it when `debuggerOutput` returns, by which time the text has already been copied into the outcome. The explicit flush stays, because the file is read back immediately afterwards.

The second repetition is in the rotating file tests. Every construction in them passes `scratch.at(...).string()`, a size of 100 and `false` for `rotateOnOpen`; only the name and the number of kept files vary. One helper, `openLog`, can hold the fixed arguments and take the file count as a parameter that defaults to 1. The opening in the rotation test shows that nothing shifts: it passes the path of `r.log` with 100, 2 and `false` today, and `openLog(scratch, "r.log", 2)` passes the same four values to the constructor.

The exception checks keep their meaning with that helper. `std::make_shared` lets a constructor's exception through, so a refused file still surfaces as `spdlog::spdlog_ex` inside `EXPECT_THROW`. The test for a private file still holds its sink in a local variable while it examines the mode, so the file is open at that moment just as before.

The third repetition is the formatter with "%v", local time and "\r\n", which `fileLogger` and the debugger child both build. I widen `fileLogger` to accept any `spdlog::sinks::sink` and rename it `textLogger`. The logger name then becomes "text" for both uses, which has no effect on the output because the pattern prints only the message text. The debugger logger also gets the trace level, which makes no difference to a message at info level.

I considered a GoogleTest fixture holding the scratch folder for the rotating file tests. It would save one declaration per test, but a fixture named `RotatingFileSink` would clash with the class under test, and another name would change the names by which the tests are selected. Plain helper functions avoid both problems and match how the file already works with `fileLogger`.

Some surrounding text has to follow. The opening comment speaks of a pipe and of standard error being piped back, so it should speak of a file instead. `sys/wait.h` and `cerrno` served the private process code and can probably go, as I know of no other use here, while `fcntl.h` is needed for `open`. The existing checks should pin the behaviour down without loosening: the exact traced line, silence when untraced, file modes, refusals and contents. A separate test of a failing child would exercise `runInChild` rather than the sinks, so I do not plan one here.

@@ -1,17 +1,16 @@
 /*
  * Checks the logging sinks by driving them through spdlog loggers and comparing what reaches a
- * string stream, a file or a pipe. The filtered sink is tested through throughFilters, which
- * builds a new stream, sink and logger on each call, so no case sees another's output. Each
- * rotating file sink test works in its own ScratchTemp folder. The debugger sink runs in a forked
- * child whose standard error is piped back, because becoming traced cannot be undone in the test
+ * string stream or a file. The filtered sink is tested through throughFilters, which builds a new
+ * stream, sink and logger on each call, so no case sees another's output. Each rotating file sink
+ * test works in its own ScratchTemp folder. The debugger sink runs in a forked child whose
+ * standard error goes to a scratch file, because becoming traced cannot be undone in the test
  * process itself.
  */
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -27,6 +26,7 @@
 #include "quor/logging/filtered_log_sink.h"
 #include "quor/logging/logger_handler.h"
 #include "quor/logging/rotating_file_sink.h"
+#include "quor/testing/as_nobody.h"
 #include "support.h"
 
 namespace quor::logging {
@@ -175,11 +175,20 @@
     }
 }
 
-std::shared_ptr<spdlog::logger> fileLogger(const std::shared_ptr<RotatingFileSink>& sink) {
-    // The sink writes only %v and "\r\n", so each line in the file is exactly its text plus two
+// Opens the log file `name` in `scratch` with a limit of 100 bytes and `maxFiles` rotated files
+// kept besides it. An existing file is not rotated on opening. Throws what the sink's constructor
+// throws.
+std::shared_ptr<RotatingFileSink> openLog(const ScratchTemp& scratch, const std::string& name,
+                                          std::size_t maxFiles = 1) {
+    return std::make_shared<RotatingFileSink>(scratch.at(name).string(), 100, maxFiles, false);
+}
+
+// Returns a logger in front of `sink` that passes messages of every level.
+std::shared_ptr<spdlog::logger> textLogger(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    // The sink writes only %v and "\r\n", so each line in the output is exactly its text plus two
     // bytes.
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
-    auto logger = std::make_shared<spdlog::logger>("file", sink);
+    auto logger = std::make_shared<spdlog::logger>("text", sink);
     logger->set_level(spdlog::level::trace);
     return logger;
 }
@@ -189,9 +198,8 @@
 
 TEST(RotatingFileSink, RotatesBySizeAndKeepsTheNewestFiles) {
     const ScratchTemp scratch;
-    const std::string base = scratch.at("r.log").string();
     // Files of at most 100 bytes, with two rotated files kept besides the current one.
-    auto logger = fileLogger(std::make_shared<RotatingFileSink>(base, 100, 2, false));
+    auto logger = textLogger(openLog(scratch, "r.log", 2));
     for (int i = 0; i < 40; ++i) logger->info(numbered(i));  // 9 bytes a line
     logger->flush();
 
@@ -211,7 +219,7 @@
 TEST(RotatingFileSink, AppendsToAnExistingFileAndCountsItsSize) {
     const ScratchTemp scratch;
     scratch.file("r.log", std::string(95, 'o'));
-    auto logger = fileLogger(std::make_shared<RotatingFileSink>(scratch.at("r.log").string(), 100, 3, false));
+    auto logger = textLogger(openLog(scratch, "r.log", 3));
     logger->info("new");  // 5 more bytes: still fits
     logger->info("next");  // would pass 100: rotates
     logger->flush();
@@ -225,7 +233,7 @@
 TEST(RotatingFileSink, CreatesAPrivateFile) {
     const ScratchTemp scratch;
     // Constructing the sink alone creates the file; nothing is logged.
-    RotatingFileSink sink(scratch.at("p.log").string(), 100, 1, false);
+    const auto sink = openLog(scratch, "p.log");
     struct stat info {};
     ASSERT_EQ(::stat(scratch.at("p.log").c_str(), &info), 0);
     // Masking with 07777 keeps the set-id and sticky bits in the comparison, so the mode must be
@@ -238,9 +246,9 @@
     scratch.file("target.txt", "untouched");
     fs::create_symlink(scratch.at("target.txt"), scratch.at("l.log"));
     // Both a link to an existing file and a dangling link are refused with spdlog_ex.
-    EXPECT_THROW(RotatingFileSink(scratch.at("l.log").string(), 100, 1, false), spdlog::spdlog_ex);
+    EXPECT_THROW(openLog(scratch, "l.log"), spdlog::spdlog_ex);
     fs::create_symlink(scratch.at("nowhere.txt"), scratch.at("dangling.log"));
-    EXPECT_THROW(RotatingFileSink(scratch.at("dangling.log").string(), 100, 1, false), spdlog::spdlog_ex);
+    EXPECT_THROW(openLog(scratch, "dangling.log"), spdlog::spdlog_ex);
     // The refusals must neither write through the link nor create the file that the dangling link
     // names.
     EXPECT_EQ(testing::readFile(scratch.at("target.txt")), "untouched");
@@ -254,7 +262,7 @@
     const ScratchTemp scratch;
     scratch.file("theirs.log", "their content");
     ASSERT_EQ(::chown(scratch.at("theirs.log").c_str(), testing::kNobody, testing::kNobody), 0);
-    EXPECT_THROW(RotatingFileSink(scratch.at("theirs.log").string(), 100, 1, false), spdlog::spdlog_ex);
+    EXPECT_THROW(openLog(scratch, "theirs.log"), spdlog::spdlog_ex);
     // The refusal leaves the other user's content as it was.
     EXPECT_EQ(testing::readFile(scratch.at("theirs.log")), "their content");
 }
@@ -282,44 +290,30 @@
 // What a debugger sink writes to standard error in a child process that is
 // traced by this one (`traced`) or not. Empty when tracing is not possible.
 std::optional<std::string> debuggerOutput(bool traced) {
-    int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
-    if (child == 0) {
-        ::close(channel[0]);
-        // PTRACE_TRACEME makes the parent this child's tracer. If that is refused, the child exits
-        // with a nonzero status, which the parent turns into nullopt.
-        if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(77);
-        ::dup2(channel[1], STDERR_FILENO);
-        // From here standard error is the pipe's write end, so whatever this sink writes there
-        // reaches the parent.
-        auto sink = std::make_shared<DebuggerSink>();
-        sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
-        spdlog::logger logger("debugger", sink);
-        logger.info("seen by the debugger");
-        // The _exit below skips destructors and exit handlers, so the logger is flushed first;
-        // _exit also keeps the child from running the test framework's shutdown.
-        logger.flush();
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string text;
-    char buffer[256];
-    // Reads until end of file, which comes once the child has exited, since the parent closed its
-    // own write end. EINTR retries the read; any other error ends the loop.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
-    }
-    ::close(channel[0]);
-    int status = 0;
-    // Retries on EINTR. A child that did not exit normally with status 0, including one that could
-    // not be traced, yields nullopt.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    const ScratchTemp scratch;
+    const fs::path captured = scratch.at("stderr.txt");
+    // PTRACE_TRACEME makes the parent this child's tracer. If that is refused, the outcome is
+    // marked as skipped.
+    const auto becomeTraced = [&](std::string& why) {
+        if (!traced || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) return true;
+        why = "tracing was refused";
+        return false;
+    };
+    const auto logOneLine = [&]() -> std::string {
+        const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) return "cannot redirect standard error";
+        // From here standard error is the scratch file, so whatever this sink writes there is in
+        // the text read back after the flush.
+        const auto logger = textLogger(std::make_shared<DebuggerSink>());
+        logger->info("seen by the debugger");
+        logger->flush();
+        return testing::readFile(captured);
+    };
+    const testing::ChildOutcome outcome = quor::testing::runInChild(becomeTraced, logOneLine);
+    // Only a refused trace yields nullopt. A child that could not be started or ended abnormally
+    // yields a text with the reason, which matches no expected output.
+    if (outcome.skipped) return std::nullopt;
+    return outcome.text;
 }
 
 TEST(DebuggerSink, WritesOnlyWhileADebuggerIsAttached) {
